The plug-in has a single editor window, but a host can hold several views of it at once, and the views do not keep track of which one has the window. Removing an older view closes the window a newer one has opened. A view released without removed() leaves its window open, and a frame that arrives or changes while the window is open leaves the window without a run loop. Please tie the window to the view it was last attached to. Attaching elsewhere should move it, other views should leave it alone, resize requests should reach the view showing it, and it should keep running after a frame change.

The plug-in owns one IGraphics object, so it has at most one open window. IPlugVST3View, however, is an object the host can hold more than once: createView makes a new view with each call, and ForgetView already has a comment about an older view going away after a newer one became current. The views therefore share a window, but none of them records whether that window is its own. That missing fact is behind each of the problems here.

The clearest case is removed(). At present it calls GuiClosed and CloseWindow whenever the plug-in has a GUI, without asking who opened the window. Suppose view A is attached to parent 0x1a, then view B to parent 0x2b, and only then does the host call removed() on A. The call closes the window B has just opened. B still has 0x2b in mSystemWindow and is still registered with its run loop, but its container is empty.

The second attached in that sequence is also wrong on its own terms. It calls OpenWindow(0x2b) on a GUI whose window is still open in 0x1a, and A keeps its timer and descriptor handlers registered. Whether OpenWindow copes with an already open window is something this file should not depend on. The safe order is to close the window in A first and then open it in B.

The destructor has the opposite gap. It unregisters from the run loop, releases the frame and calls ForgetView, but it never closes the window. A host that releases an attached view without calling removed() leaves the X connection open with nobody serving it, and GuiClosed is never called to match GuiOpened.

setFrame gives up the old frame's run loop and stores the new frame, but it does not register again. RegisterWithRunLoop is called from attached alone, and its comment says the frame has to be set first. If the host calls attached and then setFrame(frame), mRunLoop stays null: no timer, no descriptor handler, and a window that neither paints nor responds. Replacing the frame while the window is open ends the same way.

The current-view pointer cannot stand in for ownership. createView probably makes the new view current straight away, before it is attached, so being current and having the window are different things. The difference matters for ResizeHostWindow too. With A open and B merely created, a resize goes to B's frame. If B is then destroyed, ForgetView sets mCurrentView to nullptr, and ResizeHostWindow returns false although A's window is still on screen.

So I record ownership explicitly, in a small file-local table from plug-in to the view that has its window. A view enters it in attached and leaves it in removed. The alternative is a pointer in the plug-in class beside mCurrentView, but only the functions here need the answer, and the table keeps the rule next to the code that enforces it. The class declarations, on which other code depends, stay as they are.

A table of plain pointers is only sound if entries cannot go stale. The destructor calls removed() for a view that is still entered, so an entry never outlives its view. The view holds a reference to the plug-in until the last statement of its destructor, so the key stays valid as well. The table is shared between plug-in instances and has no lock. That follows the existing contract, under which every view operation runs on the host's UI thread.

In attached, I look up the holder before storing the parent. If another view has the window, or this view has it in a different parent, I call the holder's own removed(). That method already does things in the right order: run loop first, then GuiClosed and CloseWindow, then ForgetView. Reusing it avoids a second closing sequence. I take a reference around the call, because unregistering makes the host drop its handler pointers and could release the last reference it has.

Attaching the same view to the same parent again should stay as it is. The holder is this view and mSystemWindow equals parent, so nothing is closed, and the guard in RegisterWithRunLoop still prevents a second registration. A different parent is another matter: CloseWindow ends the X connection, so the descriptor handler has to be registered afresh. Going through removed() clears mRunLoop, which makes that happen.

With the new lines, the sequence from the start works out differently. B.attached(0x2b) finds A in the table and calls A.removed(), which unregisters A, closes the window in 0x1a and sets A's mSystemWindow to nullptr. B is then entered and opens its window in 0x2b. When the host later calls A.removed(), the table names B, so GuiClosed and CloseWindow are skipped, and ForgetView leaves the current pointer at B.

I make removed() skip the closing only when some other view has the window, rather than requiring that this view has it. The stricter test looks tidier, but it would change removed() for a view attached with a different platform type, which calls GuiOpened without opening a window. With the looser condition, a host that uses one view at a time gets exactly the same calls from removed() as before. The destructor does use the strict test, since it should close only what this view really has.

The remaining pieces follow from the table. setFrame registers again when this view has the window, so attached followed by setFrame(frame) now ends with the timer registered if the frame offers a run loop, while setFrame(nullptr) simply leaves it unregistered. ResizeHostWindow asks the view that has the window and falls back to mCurrentView when none does. ForgetView falls back to the holder, so destroying the unattached B makes A current again instead of leaving nullptr.

Tests should use a fake frame and run loop that count registrations. They should pin that a late removed() on the older view leaves the newer window open, that releasing an attached view closes the window once, and that setFrame after attached registers a timer. Two more cases matter: a resize with an unattached second view reaches the first view's frame, and a repeated attached with the same parent registers only once.

@@ -1,7 +1,9 @@
-// The editor view: embedding, the host run loop, sizing and content scale.
+// The editor view: embedding, which view has the window, the host run loop, sizing and content
+// scale.
 #include "formats/vst3/IPlugVST3View.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "WDL/IPlug/gui/IGraphics.h"
 #include "WDL/IPlug/gui/IGraphicsResize.h"
@@ -10,6 +12,69 @@
 
 using namespace vst3;
 
+namespace
+{
+
+// A plug-in has one GUI and so one window, but a host may hold several views of the plug-in at
+// once: it can create the next view before it lets go of the last one. This table names, for each
+// plug-in, the view its window is open in. The plug-in's current view does not answer that,
+// because a view can be current without being attached.
+//
+// The entries are plain pointers. A view is entered by attached and leaves in removed, which the
+// destructor calls for a view that is still entered. So no entry outlives its view, nor the
+// plug-in that the view holds a reference to. Like the views, the table belongs to the host's UI
+// thread and has no lock.
+class WindowHolders
+{
+public:
+  // The view that has the plug-in's window, null when no view has it.
+  IPlugVST3View* Find(const IPlugVST3* plug) const
+  {
+    const auto entry = mViews.find(plug);
+    return entry == mViews.end() ? nullptr : entry->second;
+  }
+
+  bool IsHeldBy(const IPlugVST3* plug, const IPlugVST3View* view) const { return Find(plug) == view; }
+
+  // False as well when no view has the window.
+  bool IsHeldByOther(const IPlugVST3* plug, const IPlugVST3View* view) const
+  {
+    const IPlugVST3View* holder = Find(plug);
+    return holder && holder != view;
+  }
+
+  void Enter(const IPlugVST3* plug, IPlugVST3View* view) { mViews[plug] = view; }
+
+  // Only the view that has the window can give it up; for any other view nothing changes.
+  void Leave(const IPlugVST3* plug, const IPlugVST3View* view)
+  {
+    const auto entry = mViews.find(plug);
+    if (entry != mViews.end() && entry->second == view)
+      mViews.erase(entry);
+  }
+
+private:
+  std::unordered_map<const IPlugVST3*, IPlugVST3View*> mViews;
+};
+
+WindowHolders& Holders()
+{
+  static WindowHolders holders;
+  return holders;
+}
+
+// Closes the window in the view that has it, in the same order as when the host removes that view.
+// The extra reference keeps the view alive should the host drop its last one while the handlers
+// are being unregistered.
+void TakeWindowFrom(IPlugVST3View* holder)
+{
+  holder->addRef();
+  holder->removed();
+  holder->release();
+}
+
+}  // namespace
+
 // The reference taken on the plug-in is balanced by the last statement of the destructor, so mPlug
 // stays valid for every method here, even when the host lets go of the plug-in before the view.
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : mPlug(plug)
@@ -19,6 +84,10 @@
 
 IPlugVST3View::~IPlugVST3View()
 {
+  // A host may let go of an attached view without calling removed(). Its window would stay open
+  // with no run loop to serve it, so it is closed here.
+  if (Holders().IsHeldBy(mPlug, this))
+    IPlugVST3View::removed();
   // The order matters: the run loop has to drop its pointers to this object first, and ForgetView
   // still needs the plug-in, which the release at the end may destroy.
   UnregisterFromRunLoop();
@@ -78,6 +147,13 @@
     return kResultFalse;
   if (type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0)
   {
+    // A window still open in an older view, or in another parent of this view, is closed there
+    // before it opens here. Attaching again to the same parent closes nothing.
+    IPlugVST3View* holder = Holders().Find(mPlug);
+    if (holder && (holder != this || mSystemWindow != parent))
+      TakeWindowFrom(holder);
+    // Entered before the window opens, so that a resize asked for while it opens finds this view.
+    Holders().Enter(mPlug, this);
     mSystemWindow = parent;
     // A view attached again after removed() is the one the plug-in resizes.
     mPlug->SetCurrentView(this);
@@ -98,10 +174,16 @@
   // Comes first so that no timer or descriptor callback reaches the view while its window is being
   // closed.
   UnregisterFromRunLoop();
-  if (IGraphics* gui = mPlug->GetGUI())
-  {
-    mPlug->GuiClosed();
-    gui->CloseWindow();
+  // A window that another view has taken over is not this view's to close: a late removed() of the
+  // older view leaves the newer view's window open.
+  if (!Holders().IsHeldByOther(mPlug, this))
+  {
+    Holders().Leave(mPlug, this);
+    if (IGraphics* gui = mPlug->GetGUI())
+    {
+      mPlug->GuiClosed();
+      gui->CloseWindow();
+    }
   }
   mSystemWindow = nullptr;
   mPlug->ForgetView(this);
@@ -144,6 +226,10 @@
   mFrame = frame;
   if (mFrame)
     mFrame->addRef();
+  // A window that is already open goes on with the run loop of the new frame; without one it would
+  // get no more events or ticks. Before attached there is nothing to serve yet.
+  if (Holders().IsHeldBy(mPlug, this))
+    RegisterWithRunLoop();
   return kResultOk;
 }
 
@@ -178,8 +264,9 @@
 
 void IPlugVST3View::RegisterWithRunLoop()
 {
-  // Needs the frame to be set before attached. A loop already held means the handlers are
-  // registered, so a second attached does not register them twice.
+  // Called when the window opens and again when the frame changes while it is open, so the host may
+  // call setFrame and attached in either order. A loop already held means the handlers are
+  // registered, so a second attached to the same parent does not register them twice.
   if (!mFrame || mRunLoop)
     return;
   IRunLoop* loop = nullptr;
@@ -225,9 +312,13 @@
 
 bool IPlugVST3::ResizeHostWindow(int width, int height)
 {
-  if (!GetGUI() || !mCurrentView)
+  // The frame to ask is the one around the window. The current view may be a newer one that is not
+  // attached yet; it is asked only while no view has the window.
+  IPlugVST3View* holder = Holders().Find(this);
+  IPlugVST3View* view = holder ? holder : mCurrentView;
+  if (!GetGUI() || !view)
     return false;
-  mCurrentView->RequestResize(width, height);
+  view->RequestResize(width, height);
   return true;
 }
 
@@ -235,6 +326,10 @@
 {
   // An older view may go away after a newer one became current; the comparison keeps the newer
   // pointer intact.
-  if (mCurrentView == view)
-    mCurrentView = nullptr;
-}
+  if (mCurrentView != view)
+    return;
+  // The other way round, a newer view may go away without ever having had the window. The view the
+  // window is still open in then becomes current again.
+  IPlugVST3View* holder = Holders().Find(this);
+  mCurrentView = holder != view ? holder : nullptr;
+}
